The exact checks of table behaviour (the array size after each run of stores, nil in empty slots, fallback answers and deep copies) build their tables without any room in the table's own block. Constructors ask for such rooms, so a mistake that appears only while a table fills or outgrows its room could get past these checks. Please run the growth-rule and empty-slot checks with each kind of room, and add room cases for iteration order during growth, fields replaced repeatedly, fallback lookups and deep copies. The existing expectations must stay as they are.

The growth-rule test makes each table with a plain NewTable() call, and so does the test of empty array slots. In this fixture that means a table with no room: its array and hash parts take their storage elsewhere from the first store. The global state's NewTable can also put a small array part, a small hash part or both in the table's own block, which is what a constructor's table gets. The exact expectations in these two tests therefore never meet that second layout.

The layout matters because a part with a room has one more transition than a part without. Its first storage is the room, and a later store has to move the contents into separate storage. A mistake there could lose an element, leave a new slot with garbage in it, or disturb the order of the fields. An expectation written out in full is the best way to catch this, since it names the sizes and the order instead of comparing one lookup with another.

The growth rule itself has to be independent of the room. An array room holds four values, but the array size is the number of elements the part has, not the space available to it. So t[33] on an empty table must still go to the hash part, and t[5] must still make 5 slots, whichever room the table starts with. The whole list of cases can run once per kind of room with its expected numbers untouched.

The existing list does not fill four slots in order and then pass them. I add the stores 1, 2, 3, 4, which should give an array size of 4 and an empty hash part, and the same stores followed by 5, which should give 8. These follow from the rule the list already describes: 3 doubles an array of 2 to 4, and 5 grows an array of 4 to 8. With an array room the first case ends exactly at the room's limit and the second goes past it.

The empty-slot test currently stores only t[5] and reads slots 1 to 4. Five elements do not fit in an array room, so merely passing a room to that test would never look at slots inside the room itself. I let the last element be 4 or 5. For 4 the test reads slots 1 to 3 as nil, clears slot 4 and still expects an array size of 4; for 5 it expects exactly what it does today.

I considered turning the fixture into a value-parameterized one, with the kind of room as the parameter. It would avoid one level of indentation, but it would also change the full names of the tests that move to it, and anyone who filters on those names would notice. A loop over roomKinds with SCOPED_TRACE keeps the names and still says which room a failure belongs to. The price is that one test covers several tables, which is acceptable because each pass makes its own.

For the new cases I want to compare a whole walk in one check. Indexing into the vector from Iterate and converting each key takes many lines and gives a poor failure message. Two small fixture helpers solve this: TextOf turns a number or a string into text, and EntriesOf joins every key and value of a full iteration, in order. A table holding 10 at index 1 and 1 under "a" reads as "1=10 a=1 ", so a failure prints both walks side by side.

TextOf uses the global state's NumberToString, which gives the "%.5g" form, and the numbers in the new cases are small integers, so their text is exact. Anything that is neither a number nor a string falls through to the marker text that test::StringOf already returns. The helpers intern a few strings in the state but store nothing in the table being read, so they cannot change the walk they describe.

The iteration case adds one field and one array element per step, from 1 to 9, and compares the walk after every step. After the third step the expected text is "1=1 2=2 3=3 f1=1 f2=2 f3=3 ". A hash room with 2 buckets has just been outgrown at that point, while one with 4 buckets is left at the fifth field, and an array room at the fifth element. Checking after each step, not just at the end, shows which store broke the order.

At the end of that case f1 is updated and f2 is removed and stored again. The update must leave f1 first among the fields, and f2 must move to the end. The final table therefore pins both ordering rules on storage that has already moved out of its room, if it had one.

Removed fields deserve a case of their own, because an erased node stays behind as a hole until the storage is rebuilt. With only 2 or 4 nodes available, adding and removing a field a few times uses them up even though at most two fields are live. The new case keeps one field and replaces another 20 times, expecting "kept=0 " followed by the current field and then "kept=0 " alone. It also checks a hash size of 1 after each removal, so a hole counted as an entry would show up.

Fallback lookups read another table's storage, so both tables in that case get the same kind of room. The base answers for index 2 and for "a"; the front table then stores its own "a" and later removes it. The base value must still be there while it is hidden and must answer again after the removal. That differs from a nil inside the array, which answers by itself, so I use a hash field for this part.

For deep copies the source and the destination can have different rooms, so the case runs every pair of kinds. The source has two elements and the fields a and c, with b removed between them so that the copy has to skip a hole. Comparing EntriesOf for both tables checks the contents and the order. The copy is then changed at index 1 and at "a", and the source must still read "1=10 2=20 a=1 c=3 ", which would fail if the two tables shared storage.

Everything here rests on NewTable giving a room when asked, and it does so only for a table made new, not for a recycled one. None of these cases runs a collection itself, so the tables they make are probably all new; a collection triggered by making so few tables would be a surprise. The expectations would hold for a recycled table as well, but the room would then go untested, so a collection should not be put into these loops.

@@ -42,6 +42,19 @@
         while (t.Next(key, value) && seen.size() < 10000)
             seen.emplace_back(key, value);
         return seen;
+    }
+
+    // A number in its "%.5g" form, a string as it stands.
+    std::string TextOf(LuaValue value) {
+        if (value.IsNumber()) value = LuaValue::String(s.global().NumberToString(value.AsNumber()));
+        return test::StringOf(s.state, value);
+    }
+    // A full iteration as text, "key=value " for each entry in order.
+    std::string EntriesOf(const LuaTable& t) {
+        std::string text;
+        for (auto& [key, value] : Iterate(t))
+            text += TextOf(key) + "=" + TextOf(value) + " ";
+        return text;
     }
 
     test::OpenedState s;
@@ -65,26 +78,36 @@
         {"then 5 grows to 8 and moves 6 in", {1, 2, 6, 3, 5}, 8, 0},
         {"a store past twice the size is hashed", {1, 2, 5}, 2, 1},
         {"exactly twice the size grows to it", {1, 2, 4}, 4, 0},
+        {"1 to 4 fill 4 slots", {1, 2, 3, 4}, 4, 0},
+        {"then 5 doubles them to 8", {1, 2, 3, 4, 5}, 8, 0},
     };
-    for (const Case& c : cases) {
-        LuaTable& t = NewTable();
-        for (int32_t n : c.stores)
-            t.SetInt(n, Num(static_cast<float>(n)));
-        EXPECT_EQ(t.ArraySize(), c.arraySize) << c.what;
-        EXPECT_EQ(t.hash.Size(), c.hashSize) << c.what;
-        for (int32_t n : c.stores)
-            EXPECT_EQ(t.GetInt(n).AsNumber(), static_cast<float>(n)) << c.what;
-    }
+    // The rule goes by the array size, so a room changes none of the numbers.
+    for (const Rooms& rooms : roomKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rooms.name);
+            LuaTable& t = NewTable(rooms);
+            for (int32_t n : c.stores)
+                t.SetInt(n, Num(static_cast<float>(n)));
+            EXPECT_EQ(t.ArraySize(), c.arraySize) << c.what;
+            EXPECT_EQ(t.hash.Size(), c.hashSize) << c.what;
+            for (int32_t n : c.stores)
+                EXPECT_EQ(t.GetInt(n).AsNumber(), static_cast<float>(n)) << c.what;
+        }
 }
 
 TEST_F(LuaTableTest, EmptyArraySlotsReadNilAndNilStoresKeepTheSize) {
-    LuaTable& t = NewTable();
-    t.SetInt(5, Num(5));
-    for (int32_t n = 1; n <= 4; ++n)
-        EXPECT_TRUE(t.GetInt(n).IsNil());
-    t.SetInt(5, LuaValue::Nil());
-    EXPECT_EQ(t.ArraySize(), 5u);
-    EXPECT_TRUE(Iterate(t).empty());
+    // 4 elements fill an array room, 5 do not fit in it.
+    for (const Rooms& rooms : roomKinds)
+        for (int32_t last : {4, 5}) {
+            SCOPED_TRACE(rooms.name);
+            LuaTable& t = NewTable(rooms);
+            t.SetInt(last, Num(5));
+            for (int32_t n = 1; n < last; ++n)
+                EXPECT_TRUE(t.GetInt(n).IsNil());
+            t.SetInt(last, LuaValue::Nil());
+            EXPECT_EQ(t.ArraySize(), static_cast<uint32_t>(last));
+            EXPECT_TRUE(Iterate(t).empty());
+        }
 }
 
 TEST_F(LuaTableTest, NumberKeysGoByTheirValue) {
@@ -166,6 +189,27 @@
     EXPECT_EQ(test::StringOf(s.state, seen.back().first), "z");
 }
 
+// The walk is compared after every step: inside the rooms, at the store that leaves one and beyond.
+TEST_F(LuaTableTest, IterationOrderHoldsWhileATableOutgrowsItsRooms) {
+    for (const Rooms& rooms : roomKinds) {
+        SCOPED_TRACE(rooms.name);
+        LuaTable& t = NewTable(rooms);
+        std::string elements, fields;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string number = std::to_string(n);
+            t.Set(Str(("f" + number).c_str()), Num(static_cast<float>(n)));
+            t.SetInt(n, Num(static_cast<float>(n)));
+            elements += number + "=" + number + " ";
+            fields += "f" + number + "=" + number + " ";
+            EXPECT_EQ(EntriesOf(t), elements + fields);
+        }
+        t.Set(Str("f1"), Num(10)); // an update keeps the key's place
+        t.Set(Str("f2"), LuaValue::Nil());
+        t.Set(Str("f2"), Num(20)); // a re-added key goes to the end
+        EXPECT_EQ(EntriesOf(t), elements + "f1=10 f3=3 f4=4 f5=5 f6=6 f7=7 f8=8 f9=9 f2=20 ");
+    }
+}
+
 TEST_F(LuaTableTest, IterationStepsFollowTheNextRules) {
     LuaTable& t = NewTable();
     t.SetInt(1, Num(1));
@@ -214,6 +258,23 @@
     EXPECT_EQ(visited, (std::vector<float>{0, 1, 2, 3, 4, 6, 8, 1999}));
 }
 
+// Each removed field leaves a hole, so a room's few nodes are soon used up by two live fields.
+TEST_F(LuaTableTest, ReplacingAFieldRepeatedlyKeepsTheOthersInEveryRoom) {
+    for (const Rooms& rooms : roomKinds) {
+        SCOPED_TRACE(rooms.name);
+        LuaTable& t = NewTable(rooms);
+        t.Set(Str("kept"), Num(0));
+        for (int n = 1; n <= 20; ++n) {
+            const std::string name = "f" + std::to_string(n);
+            t.Set(Str(name.c_str()), Num(static_cast<float>(n)));
+            EXPECT_EQ(EntriesOf(t), "kept=0 " + name + "=" + std::to_string(n) + " ");
+            t.Set(Str(name.c_str()), LuaValue::Nil());
+            EXPECT_EQ(EntriesOf(t), "kept=0 ");
+            EXPECT_EQ(t.hash.Size(), 1u);
+        }
+    }
+}
+
 TEST_F(LuaTableTest, FallbackChainsAnswerMisses) {
     LuaTable& base = NewTable();
     LuaTable& middle = NewTable();
@@ -235,6 +296,25 @@
     // An element inside the array answers even when nil: the chain is not consulted.
     t.SetInt(1, LuaValue::Nil());
     EXPECT_TRUE(t.GetInt(1).IsNil());
+}
+
+TEST_F(LuaTableTest, FallbackLookupsReadTablesWithRooms) {
+    for (const Rooms& rooms : roomKinds) {
+        SCOPED_TRACE(rooms.name);
+        LuaTable& base = NewTable(rooms);
+        LuaTable& t = NewTable(rooms);
+        base.SetInt(2, Num(20));
+        base.Set(Str("a"), Num(1));
+        t.fallback = &base;
+        EXPECT_EQ(t.GetInt(2).AsNumber(), 20.0f);
+        EXPECT_EQ(t.Get(Str("a")).AsNumber(), 1.0f);
+        t.Set(Str("a"), Num(3));
+        EXPECT_EQ(t.Get(Str("a")).AsNumber(), 3.0f);
+        EXPECT_EQ(base.Get(Str("a")).AsNumber(), 1.0f);
+        // Without its own field the table answers from the fallback again.
+        t.Set(Str("a"), LuaValue::Nil());
+        EXPECT_EQ(t.Get(Str("a")).AsNumber(), 1.0f);
+    }
 }
 
 TEST_F(LuaTableTest, AFallbackCycleEndsInAMiss) {
@@ -298,6 +378,28 @@
     ASSERT_EQ(original.size(), copiedOrder.size());
     for (size_t i = 0; i < original.size(); ++i)
         EXPECT_EQ(original[i].first.payload, copiedOrder[i].first.payload) << i;
+}
+
+TEST_F(LuaTableTest, DeepCopyWorksBetweenAllKindsOfRooms) {
+    for (const Rooms& from : roomKinds)
+        for (const Rooms& to : roomKinds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            LuaTable& source = NewTable(from);
+            source.SetInt(1, Num(10));
+            source.SetInt(2, Num(20));
+            source.Set(Str("a"), Num(1));
+            source.Set(Str("b"), Num(2));
+            source.Set(Str("c"), Num(3));
+            source.Set(Str("b"), LuaValue::Nil()); // a hole between the two fields
+            LuaTable& copy = NewTable(to);
+            LuaTable::CopyMap copied;
+            LuaTable::CopyDeep(s.global(), copy, source, copied);
+            EXPECT_EQ(EntriesOf(copy), EntriesOf(source));
+            // The two share no storage.
+            copy.SetInt(1, Num(99));
+            copy.Set(Str("a"), Num(99));
+            EXPECT_EQ(EntriesOf(source), "1=10 2=20 a=1 c=3 ");
+        }
 }
 
 TEST_F(LuaTableTest, DeepCopyOfADeepChainDoesNotRecurse) {
